The query tests leave gaps around the rule that only one query of a kind may be under way. They do not ask again while an order or instrument chain is in its follow-up steps. They also do not check that an answer to one kind leaves the other kinds refused. Close is tested in the pause before the margin request, but not in the later pause before the commission request. Please cover these cases, keeping the present checks. If a chain never reaches its pause, the Close tests should fail instead of hanging.

The adapter treats an order query or an instrument query as a chain: one host call leads to several requests, with a pause before each follow-up. A second query of the same kind should be refused with ErrTooManyRequests until the whole chain has ended. The tests walk through these chains step by step, but at the follow-up steps they check the outgoing request and then go straight on to feed the next answer. Nobody asks again at those points.

That matters because the follow-up steps are where the guard could most easily be released too early. If the kind became free when the order rows arrived, instead of when the combined list is delivered, a second query could start gathering rows into the same list. The order chain test, as it reads now, would still pass with that fault, because it sends only one query.

The order chain is the simplest place to show this. Once the ReqQryExecOrder request has been checked, I call QueryOrder again and expect the last note to be a QueryOrder failure with ErrTooManyRequests, with the count of ReqQryOrder still at 1. Today the notes of that test are compared with exactly one success. With the additional call they are exactly one failure followed by one success, so the comparison stays exact and now also fixes the order of the two.

After that delivery I query once more and expect the count of ReqQryOrder to be 2. Refusal alone would also be satisfied by a guard that never lets go, so each busy check needs a matching check that the kind becomes free. The order query that finds no orders gets the same treatment: its answer ends the chain without a pause, so the next query must go out at once.

The instrument chain has two follow-up steps, and I ask for the other instrument at both of them. The expected values are the same each time: a QueryInstrument failure as the last note, and a ReqQryInstrument count of 1. A guard released after the margin answer would pass the first of these checks and fail the second, which is why one check is not enough.

Independence of the kinds needs a separate test. I considered adding a few lines to each existing query test, but that would not show that an answer to one kind leaves the others alone. A small table fits better. It holds the five host queries, the name of the request each one sends, and an answer that ends it. All five are sent first, and then they are answered one at a time.

Before each answer, every kind still unanswered is asked again and must be refused with its own type and a count of 1. Take the moment after the order and trade queries are answered. Position, account and instrument must each still be refused with one request recorded, while ReqQryOrder and ReqQryTrade each stand at 2. If any answer freed all kinds, the order answer would free everything, and the trade query would be accepted on the next round.

The answers in that table have to end a query in one step. A last packet without a row does that for orders, trades and positions. The account gets an actual row, because an account answer without one is reported as a failure. The instrument query gets an error answer, since a successful one would start the rate requests. Each answer carries the ID of the recorded request, as the front's answer would.

The Close test holds the callback thread inside a pause, closes from the host thread, and then lets the callback go. This handshake is written out twice, with a mutex, a condition variable and two flags that have to be reset in between. A third case would mean a third copy. I move the handshake into one function that takes the answer to run, so each case states only which answer leads into the pause.

The shared version also deals with a weakness of the present one. The host thread waits on `pausing` with no time limit, so if a change to the adapter meant the pause never came, the test would hang and report nothing. With a limit of 10 seconds and an expectation on the result, the same fault becomes an ordinary failure. After the wait, the function still closes the adapter, releases the callback thread and joins it, whether or not the pause was reached, so no thread is left running on local variables.

The hook captures those local variables by reference, so it must not outlive the function. CTPTrade calls PauseChain on the callback thread, and that thread has been joined by the time the hook is cleared. The later chain in the same test therefore runs without a hook. Today it runs with a hook that returns at once because `closed` is still true, so the outcome should be the same.

The new Close case targets the pause before the commission request. The chain is taken as far as the margin request, and the margin answer is then the one held in the pause. The expected outcome mirrors the first pause: the last note is a QueryInstrument failure with ErrNotOpened, no ReqQryInstrumentCommissionRate is recorded, and no list is delivered. CTPTrade has a single FollowWithRate for both rate steps, so I expect both to stop in the same way. The order case also gains a check that no exercise-order request went out.

By then the stopped chain has gathered an instrument together with a margin rate, which makes it a good point to look for leftovers. I query rb2105 again after reopening and answer both rate steps without rows. The margin row of the stopped chain carries 0.1, so if its record survived, the delivered SpeculationMargin.LongRatioByMoney would be 0.1. A fresh record keeps the unset value, which is NaN. Using the same instrument is deliberate, because with a different one a surviving rate would never show up in the delivered record.

The margin row is needed by both the existing chain test and the new Close case, so it gets a small builder in the style of CtpOrder and CtpInstrument. It sets the instrument, hedge flag '1' and the long ratio by money, and the chain test still sets its ShortMarginRatioByVolume of 5 itself. The file also includes the functional and mutex headers directly, since it uses both. The adapter itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Tesmora::TradeApi;
@@ -46,6 +48,49 @@
     SetText(instrument.ExchangeID, "SHFE");
     instrument.VolumeMultiple = 10;
     return instrument;
+}
+
+// A margin-rate row for speculation, hedge flag '1'. The ratios not given here are zero.
+CThostFtdcInstrumentMarginRateField CtpMarginRate(const char* id, double longByMoney) {
+    CThostFtdcInstrumentMarginRateField rate{};
+    SetText(rate.InstrumentID, id);
+    rate.HedgeFlag = '1';
+    rate.LongMarginRatioByMoney = longByMoney;
+    return rate;
+}
+
+// The note of a query refused because one of its kind is still under way.
+Note Busy(int type) {
+    return Note{type, R::Failed, {"ErrTooManyRequests"}};
+}
+
+// Runs the answer on a thread of its own, like the API's callback thread, and closes the adapter
+// from the calling thread while the answer is held inside a chain's pause. Returns once the
+// answer has run to its end. A pause that never comes fails the test instead of hanging it.
+void CloseInsidePause(TestTrade& trade, const std::function<void()>& answer) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool pausing = false, closed = false;
+    trade.OnPause = [&](std::chrono::milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        pausing = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return closed; });
+    };
+    std::thread callback(answer);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return pausing; }));
+    }
+    trade.Close();
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        closed = true;
+        changed.notify_all();
+    }
+    callback.join();
+    // The hook refers to the locals above, so it goes with them.
+    trade.OnPause = nullptr;
 }
 
 } // namespace
@@ -118,6 +163,10 @@
     EXPECT_STREQ(exec.ExchangeID, "DCE");
     EXPECT_STREQ(exec.InstrumentID, "m2109-C-3000");
     EXPECT_STREQ(exec.InvestorID, "1001");
+    // The order rows are in, but the chain is not at its end: a second query is still refused.
+    Trade->QueryOrder(QueryParams());
+    EXPECT_EQ(Listener.Notes().back(), Busy(N::QueryOrder));
+    EXPECT_EQ(Api().Count("ReqQryOrder"), 1u);
 
     CThostFtdcExecOrderField exercise{};
     SetText(exercise.InstrumentID, "m2109-C-3000");
@@ -127,9 +176,12 @@
     // ExecResult '0' becomes ExecResult::OK and its kind Exercise.
     Trade->OnRspQryExecOrder(&exercise, nullptr, 2, true);
 
-    // The whole chain yields one QueryOrder success note; the exercise-order answer adds none of
-    // its own.
-    EXPECT_EQ(Listener.Notes(), (std::vector<Note>{{N::QueryOrder, R::Success, {}}}));
+    // After the refusal above, the whole chain yields one QueryOrder success note; the
+    // exercise-order answer adds none of its own.
+    EXPECT_EQ(Listener.Notes(), (std::vector<Note>{Busy(N::QueryOrder), {N::QueryOrder, R::Success, {}}}));
+    // Delivery frees the kind.
+    Trade->QueryOrder(QueryParams());
+    EXPECT_EQ(Api().Count("ReqQryOrder"), 2u);
     ASSERT_EQ(Listener.OrderLists.size(), 1u);
     const auto& orders = Listener.OrderLists[0];
     ASSERT_EQ(orders.size(), 4u);
@@ -151,6 +203,9 @@
     EXPECT_TRUE(Listener.OrderLists[0].empty());
     EXPECT_EQ(Api().Count("ReqQryExecOrder"), 0u);
     EXPECT_TRUE(Trade->Pauses.empty());
+    // The chain ended with that answer, so the next query goes out.
+    Trade->QueryOrder(QueryParams());
+    EXPECT_EQ(Api().Count("ReqQryOrder"), 2u);
 }
 
 // No QueryTrade is issued here: the callbacks are fed without a pending query. The error arrives
@@ -250,11 +305,12 @@
     EXPECT_STREQ(margin.InstrumentID, "rb2105");
     EXPECT_EQ(margin.HedgeFlag, '1');
     EXPECT_STREQ(margin.InvestorID, "1001");
-
-    CThostFtdcInstrumentMarginRateField speculation{};
-    SetText(speculation.InstrumentID, "rb2105");
-    speculation.HedgeFlag = '1';
-    speculation.LongMarginRatioByMoney = 0.1;
+    // The guard holds while the margin rates are due.
+    Trade->QueryInstrument(other);
+    EXPECT_EQ(Listener.Notes().back(), Busy(N::QueryInstrument));
+    EXPECT_EQ(Api().Count("ReqQryInstrument"), 1u);
+
+    auto speculation = CtpMarginRate("rb2105", 0.1);
     speculation.ShortMarginRatioByVolume = 5;
     CThostFtdcInstrumentMarginRateField later = speculation;
     later.LongMarginRatioByMoney = 0.9;
@@ -273,6 +329,11 @@
                      .InstrumentID,
                  "rb2105");
 
+    // It holds while the commission rates are due, too.
+    Trade->QueryInstrument(other);
+    EXPECT_EQ(Listener.Notes().back(), Busy(N::QueryInstrument));
+    EXPECT_EQ(Api().Count("ReqQryInstrument"), 1u);
+
     // Each commission row's CloseRatioByVolume is ten times its OpenRatioByMoney, so the delivered
     // values show which row was applied.
     auto commission = [](const char* id, double open) {
@@ -362,6 +423,47 @@
     EXPECT_TRUE(Listener.InstrumentLists[0].empty());
 }
 
+// With one query of every kind under way, a second of any kind is refused. An answer frees its
+// own kind, and the kinds not answered yet stay refused.
+TEST_F(CTPTradeQuery, EveryKindHasItsOwnGuard) {
+    struct Kind {
+        int Type;
+        const char* Request;
+        std::function<void()> Query;
+        std::function<void(int)> Answer; // ends the query with that request ID in one step
+    };
+    OpenAndLogin();
+    QueryParams params;
+    CThostFtdcTradingAccountField account{};
+    auto error = RspInfo(16, "unknown instrument");
+    const std::vector<Kind> kinds{
+        {N::QueryOrder, "ReqQryOrder", [&] { Trade->QueryOrder(params); },
+         [&](int id) { Trade->OnRspQryOrder(nullptr, nullptr, id, true); }},
+        {N::QueryTrade, "ReqQryTrade", [&] { Trade->QueryTrade(params); },
+         [&](int id) { Trade->OnRspQryTrade(nullptr, nullptr, id, true); }},
+        {N::QueryPosition, "ReqQryInvestorPosition", [&] { Trade->QueryPosition(params); },
+         [&](int id) { Trade->OnRspQryInvestorPosition(nullptr, nullptr, id, true); }},
+        {N::QueryAccount, "ReqQryTradingAccount", [&] { Trade->QueryAccount(params); },
+         [&](int id) { Trade->OnRspQryTradingAccount(&account, nullptr, id, true); }},
+        {N::QueryInstrument, "ReqQryInstrument", [&] { Trade->QueryInstrument(params); },
+         [&](int id) { Trade->OnRspQryInstrument(nullptr, &error, id, true); }},
+    };
+    for (const auto& kind : kinds) {
+        kind.Query();
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (size_t j = i; j < kinds.size(); ++j) {
+            SCOPED_TRACE(kinds[j].Request);
+            kinds[j].Query();
+            EXPECT_EQ(Listener.Notes().back(), Busy(kinds[j].Type));
+            EXPECT_EQ(Api().Count(kinds[j].Request), 1u);
+        }
+        kinds[i].Answer(Api().Last(kinds[i].Request).RequestID);
+        kinds[i].Query();
+        EXPECT_EQ(Api().Count(kinds[i].Request), 2u) << kinds[i].Request;
+    }
+}
+
 // Both an error answer and a request the API refuses end the chain, so the next instrument query
 // is sent.
 TEST_F(CTPTradeQuery, InstrumentErrorFreesTheGuard) {
@@ -387,36 +489,13 @@
 // Close runs on the host thread while the callback thread waits inside the
 // chain; the chain then stops with "ErrNotOpened" and delivers nothing.
 TEST_F(CTPTradeQuery, CloseDuringAChainWaitStopsTheChain) {
-    // The OnPause hook blocks the callback thread inside the chain's pause until the host thread
-    // has closed. This pins Close between the instrument answer and the margin request.
-    OpenAndLogin();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool pausing = false, closed = false;
-    // It sets pausing and then waits for closed, both under the same mutex. The host thread waits
-    // on pausing before it closes.
-    Trade->OnPause = [&](std::chrono::milliseconds) {
-        std::unique_lock<std::mutex> lock(mutex);
-        pausing = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return closed; });
-    };
+    OpenAndLogin();
     QueryParams params;
     params.InstrumentID = "rb2105";
     Trade->QueryInstrument(params);
     auto instrument = CtpInstrument("rb2105");
-    std::thread callback([&] { Trade->OnRspQryInstrument(&instrument, nullptr, 1, true); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return pausing; });
-    }
-    Trade->Close();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        closed = true;
-        changed.notify_all();
-    }
-    callback.join();
+    // This pins Close between the instrument answer and the margin request.
+    CloseInsidePause(*Trade, [&] { Trade->OnRspQryInstrument(&instrument, nullptr, 1, true); });
     // After the pause the chain sees the adapter closed, fails with ErrNotOpened, sends no margin
     // request and delivers nothing.
     EXPECT_EQ(Listener.Notes().back(), (Note{N::QueryInstrument, R::Failed, {"ErrNotOpened"}}));
@@ -426,24 +505,10 @@
     // The same for the order chain.
     Trade->Open(Params());
     Login();
-    // Both threads are joined, so the flags can be reset without the mutex before the order chain
-    // is paused the same way.
-    closed = false;
-    pausing = false;
     Trade->QueryOrder(QueryParams());
     auto order = CtpOrder("rb2105", "SHFE", "1");
-    std::thread orders([&] { Trade->OnRspQryOrder(&order, nullptr, 1, true); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return pausing; });
-    }
-    Trade->Close();
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        closed = true;
-        changed.notify_all();
-    }
-    orders.join();
+    CloseInsidePause(*Trade, [&] { Trade->OnRspQryOrder(&order, nullptr, 1, true); });
+    EXPECT_EQ(Apis.back()->Count("ReqQryExecOrder"), 0u);
     EXPECT_EQ(Listener.Notes().back(), (Note{N::QueryOrder, R::Failed, {"ErrNotOpened"}}));
     EXPECT_TRUE(Listener.OrderLists.empty());
 
@@ -461,6 +526,36 @@
     ASSERT_EQ(Listener.InstrumentLists.size(), 1u);
     ASSERT_EQ(Listener.InstrumentLists[0].size(), 1u);
     EXPECT_EQ(Listener.InstrumentLists[0][0].InstrumentID, "au2106");
+}
+
+// Close in the chain's second pause, between the margin answer and the commission request, stops
+// it as well, and the margin rate already merged does not reach the next chain.
+TEST_F(CTPTradeQuery, CloseBeforeTheCommissionStepStopsTheChain) {
+    OpenAndLogin();
+    QueryParams params;
+    params.InstrumentID = "rb2105";
+    Trade->QueryInstrument(params);
+    auto instrument = CtpInstrument("rb2105");
+    Trade->OnRspQryInstrument(&instrument, nullptr, 1, true);
+    ASSERT_TRUE(Eventually([&] { return Api().Count("ReqQryInstrumentMarginRate") == 1; }));
+    auto margin = CtpMarginRate("rb2105", 0.1);
+    CloseInsidePause(*Trade, [&] { Trade->OnRspQryInstrumentMarginRate(&margin, nullptr, 2, true); });
+    EXPECT_EQ(Listener.Notes().back(), (Note{N::QueryInstrument, R::Failed, {"ErrNotOpened"}}));
+    EXPECT_EQ(Apis.back()->Count("ReqQryInstrumentCommissionRate"), 0u);
+    EXPECT_TRUE(Listener.InstrumentLists.empty());
+
+    // The same instrument again, this time without any rates: the 0.1 must not come back.
+    Trade->Open(Params());
+    Login();
+    Trade->QueryInstrument(params);
+    Trade->OnRspQryInstrument(&instrument, nullptr, 1, true);
+    ASSERT_TRUE(Eventually([&] { return Api().Count("ReqQryInstrumentMarginRate") == 1; }));
+    Trade->OnRspQryInstrumentMarginRate(nullptr, nullptr, 2, true);
+    ASSERT_TRUE(Eventually([&] { return Api().Count("ReqQryInstrumentCommissionRate") == 1; }));
+    Trade->OnRspQryInstrumentCommissionRate(nullptr, nullptr, 3, true);
+    ASSERT_EQ(Listener.InstrumentLists.size(), 1u);
+    ASSERT_EQ(Listener.InstrumentLists[0].size(), 1u);
+    EXPECT_TRUE(std::isnan(Listener.InstrumentLists[0][0].SpeculationMargin.LongRatioByMoney));
 }
 
 // With "QueryQueue" the host's queries wait for the allowance instead of
